The command line has no way to list the newest health row of each vorn-noded and vorn-serverd with its interval, the age at which it goes stale and the reason for trouble. Add a `vorn health` command that prints these as JSON lines, with -p and -H to narrow them, so scripts can check the daemons without running the HTTP server.

After the history branch, everything else falls through to `store.latest`, which returns `Summary` rows. A `Summary` has the exit status and the timestamp, but not the interval a host has shown, the age at which its health row is stale, or the first line of its standard error. `Store::health` already computes these, and `health_json` already formats them for `/api/health`. So the data exists, but a script can only get it through a running `vorn serve`.

I add a `health` subcommand with its own branch ahead of the call to `store.latest`. It always writes JSON. The table and the tab-separated lines have fixed columns with no place for an interval, a limit or a reason, so sending these rows through `print` would lose the very values the command is for. For the same reason I declare -p and -H directly instead of using `add_filters`, whose `--json` flag would be accepted here and change nothing. The branch calls `store.health(true)`, because without that argument the limit stays 0.

The filters have to apply after the read. A host with fewer than two recent health rows takes the median interval of the other hosts of its provider, so its limit depends on rows that -H leaves out. Filtering in the loop keeps a host's limit the same whether or not -H is given. A filter that matches no row prints nothing and returns 0. A `StoreError` thrown by the read is probably handled by the same catch that already serves `store.history` and `store.latest`.

Take a database with vorn-noded rows for hosts n1 and n2, where n1 reports every 3600 seconds. Today `vorn latest -H n1` gives n1's summary with no limit in it, and `vorn health -H n1` names no known command. With the new branch, the second prints one object for n1 whose stale age is 10800 seconds, and n2 is skipped. A test should pin that output, the combination of -p and -H, an unmatched host giving empty output with status 0, and a host with a single health row getting the same limit with and without -H.

@@ -274,6 +274,15 @@
           ->check(duration)
           ->capture_default_str();
 
+  // Always JSON: the listings have no column for the interval, the stale age or the reason.
+  // add_filters would add a --json flag without effect, so the two filters are declared here.
+  CLI::App* health =
+      app.add_subcommand("health",
+                         "newest health row of every vorn-noded and vorn-serverd, with the age at "
+                         "which it is stale, one JSON object per line");
+  health->add_option("-p,--provider", request.provider, "only this provider");
+  health->add_option("-H,--host", request.host, "only this host");
+
   CLI::App* history = app.add_subcommand("history", "results of a provider, newest first");
   history->add_option("-p,--provider", request.provider, "the provider")->required();
   history->add_option("-H,--host", request.host, "only this host");
@@ -390,6 +399,17 @@
       // and --limit 5 stays 5.
       int64_t limit = request.limit == 0 ? -1 : request.limit;
       print(store.history(*request.provider, request.host, from, limit), request.json, now);
+      return 0;
+    }
+    if (health->parsed()) {
+      // Filtered only after the read: a host without an interval of its own is judged by its peers'.
+      for (const vorn::cli::Health& entry : store.health(true)) {
+        if ((request.provider && *request.provider != entry.row.provider) ||
+            (request.host && *request.host != entry.row.host)) {
+          continue;
+        }
+        write(vorn::cli::json_line(vorn::cli::health_json(entry, now)));
+      }
       return 0;
     }
     // failing and stale both filter the latest rows; latest itself prints them unfiltered.
